The tests compare the saved playlist copy byte for byte after a cancel in mid-body, refused bodies, compressed bodies and inflation bombs. They do not compare it when a request is refused, a panel rejects the login, a body stops part-way, the server cannot be reached, or the loader is destroyed under a running load. A regression there could cost users the list they fall back on. Cover these cases, and show that a later good load does replace the copy. A changed copy should be reported by its size before and after, in the existing checks too.

The saved snapshot is what a user still has when the provider fails, so the rule that only a good load may replace it matters most when something goes wrong. The present lines enforce it in four places: after a cancel in mid-body, after each refused body, after each binary or cut gzip body, and after each inflation bomb. Each place opens `snapshotPath()`, asserts that it opened, and compares `readAll()` with the bytes that `saveGoodCopy()` returned.

Those four places share a trait: in each of them body data is judged, or the user stops it. Failures decided by a status, by the login or by the connection take other routes through the loader, and there the copy is not compared. The test that destroys the loader is the clearest gap. It passes `snapshotPath()` to both loads, yet it checks only that the failure is `cancelled` and that the online probe is never asked, and looks at nothing on disk.

The loader's contract supports stronger expectations. Its header says that the snapshot is put in place only once the body has passed every check, and `ParseWorker::discard()` promises that an unfinished snapshot is thrown away while the saved copy stays. New cases can therefore demand identical bytes after any failure without assuming anything about how the loader is built.

More cases would mean more repetitions of the same three lines, so I first give the fixture one check, `savedCopyIs()`. It returns a `testing::AssertionResult`, which lets a caller write `EXPECT_TRUE(savedCopyIs(saved)) << c.name` and keep the case name in the message. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but it would return only from itself, and each caller would have to pass the case name in.

The result also reads better on failure. Today a mismatch makes `EXPECT_EQ` print two binary snapshots. With the helper, a mismatch gives the number of bytes before and now, and a file that cannot be opened gets a text of its own. One detail changes: a missing file used to end the test through `ASSERT_TRUE`, whereas now it fails that expectation and the loop goes on to the next case. The test still fails, and it says more about which cases are affected.

The helper opens the file on every call. The bomb test has a comment explaining that this is why a replaced copy is noticed at the case that did it, so that explanation moves to the helper, where it holds for all callers. The checks for temporary files stay where they are, because some callers wait for them with `spinUntil` and others require the folder to be clean at once. Folding them into the helper would loosen the stricter ones.

For refused requests I want answers that would be tempting to save. Each list answer therefore carries a valid playlist of five entries, even with status 404, 403, 400 or 500. Take the 500 case: the body would parse, the expected failure is `serverError`, and the file must still equal the saved bytes. If a loader wrote the body before looking at the status, a five-entry snapshot would appear in place of the twenty-entry one, and `savedCopyIs(saved)` would fail.

The same table holds two panel cases. In one the login is accepted and the list answers 404, which is `unauthorized` for a panel. In the other the login has `auth` equal to 0 while the list itself would answer 200 with a good body. The failure is again `unauthorized`, and here only the login check stands between a usable list and the saved file. I leave out 401 and 407, because they may involve the HTTP client's own authentication handling, which adds nothing to a question about files.

A body that stops part-way needs a careful choice of where it stops. If it stopped inside an entry, a parser might drop the tail and the case would prove little. `m3uText()` writes entries in order after a fixed header, so the text of 200 entries is an exact prefix of the text of 300. Cutting at `playlistOf(200).size()` means that everything received forms a complete, valid playlist, and only the missing rest shows that the load failed. I assert the prefix relation so that a later change to the text generator cannot quietly weaken the case.

With that cut, a server that closes the connection should give `interrupted`, and one that falls silent should give `timeout` at the idle limit. With `online` set to false, the silent server should give `offline`. The closing case runs with the usual limits, and only afterwards does `useLimits` set `bodyIdle` to 100 ms, so a slow machine cannot turn the hang-up into a timeout. The other two limits go to 60 s, so the idle limit is what ends the stalled loads. I expect `closeAfterBytes` to keep the full announced length, as its description suggests, and that is what makes the hang-up detectable.

For an unreachable server, `setListening(false)` closes the port while `server.url()` keeps the same address. The link is then exactly the one that works later. The load gives `network`, then `offline` once the device says so, and the copy must survive both. A separate closed socket would also refuse the connection, but it could not come back on the same port to finish the story.

That finish matters because a check that only ever expects no change could pass for the wrong reason, for example if the path were never written again after the first save. Once the port listens again, the same link serves seven entries. `savedCopyIs(saved)` must then be false, and `readPlaylistSnapshot()` must give seven channels. Before this, the file holds the twenty-entry copy, so the two numbers tell the outcomes apart.

In the destruction test I save a good copy before the loop and check after each pass that no temporary file remains and that the copy is unchanged. The temporary files are awaited with `spinUntil`, since `loader.reset()` happens while a load is running and the worker may let go slightly later. Both passes gain from this: one load still waits for headers, and the other already has part of a body of 500 entries, which differs from the saved twenty.

Nothing outside the tests has to change, and no existing expectation on a failure kind or on temporary files is relaxed. What the tests should pin down is narrow: for each of these failures, the right `Failure`, no `*.tmp` file left after the cases where one might be written, and a snapshot identical to the one saved earlier. The good load at the end shows that the path remains writable.

@@ -145,6 +145,20 @@
         return file.readAll();
     }
 
+    // Whether the file at snapshotPath() holds exactly the bytes saveGoodCopy() gave. The file is
+    // opened anew at each call, so a replaced copy is noticed at the load that did it.
+    testing::AssertionResult savedCopyIs(const QByteArray& saved) const
+    {
+        QFile file(snapshotPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "the saved copy cannot be opened";
+        const QByteArray now = file.readAll();
+        if (now != saved)
+            return testing::AssertionFailure() << "the saved copy changed: " << saved.size()
+                                               << " bytes before, " << now.size() << " now";
+        return testing::AssertionSuccess();
+    }
+
     QStringList temporaryFiles() const
     {
         return QDir(path(QStringLiteral("playlists"))).entryList({QStringLiteral("*.tmp")}, QDir::Files);
@@ -454,9 +468,95 @@
     // Waits instead of checking at once, since the temporary file may be removed a little after
     // the failure is reported.
     EXPECT_TRUE(spinUntil([&] { return temporaryFiles().isEmpty(); }));
-    QFile file(snapshotPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved);
+    EXPECT_TRUE(savedCopyIs(saved));
+}
+
+TEST_F(HttpPlaylistLoaderTest, RefusedRequestsNeverReplaceTheSavedCopy)
+{
+    struct Case {
+        const char* name;
+        bool fromPanel;
+        HttpResponse login;
+        HttpResponse list;
+        Failure failure;
+    };
+    const HttpResponse accepted = HttpResponse::text(panelLoginOk);
+    const HttpResponse refused = HttpResponse::text(R"({"user_info":{"auth":0}})");
+    // Every list answer carries a good list, so only its status or the login speaks against it.
+    // Five entries, so that a list kept by mistake differs from the saved one.
+    const QByteArray list = playlistOf(5);
+    const Case cases[] = {
+        {"missing list", false, accepted, HttpResponse::text(list, 404), Failure::notFound},
+        {"forbidden list", false, accepted, HttpResponse::text(list, 403), Failure::rejected},
+        {"bad request", false, accepted, HttpResponse::text(list, 400), Failure::httpStatus},
+        {"server error", false, accepted, HttpResponse::text(list, 500), Failure::serverError},
+        {"panel without a list", true, accepted, HttpResponse::text(list, 404), Failure::unauthorized},
+        {"refused login", true, refused, HttpResponse::text(list), Failure::unauthorized},
+    };
+    const QByteArray saved = saveGoodCopy();
+    for (const Case& c : cases) {
+        server.route("/player_api.php", c.login);
+        server.route(c.fromPanel ? "/get.php" : "/list.m3u", c.list);
+        const Outcome outcome = load(c.fromPanel ? panel() : link(), snapshotPath());
+        EXPECT_EQ(outcome.failure, c.failure) << c.name;
+        EXPECT_TRUE(spinUntil([&] { return temporaryFiles().isEmpty(); })) << c.name;
+        EXPECT_TRUE(savedCopyIs(saved)) << c.name;
+    }
+}
+
+TEST_F(HttpPlaylistLoaderTest, BodyThatStopsAfterWholeEntriesNeverReplacesTheSavedCopy)
+{
+    const QByteArray saved = saveGoodCopy();
+    // What arrives is a good list of 200 entries by itself; only the missing rest tells that the
+    // load failed.
+    const QByteArray body = playlistOf(300);
+    const QByteArray arriving = playlistOf(200);
+    ASSERT_TRUE(body.startsWith(arriving));
+    HttpResponse closed = HttpResponse::text(body);
+    closed.closeAfterBytes = arriving.size();
+    server.route("/closed.m3u", closed);
+    HttpResponse stalled = HttpResponse::text(body);
+    stalled.stallAfterBytes = arriving.size();
+    server.route("/stalled.m3u", stalled);
+
+    const auto expectKept = [&](const char* target, Failure failure) {
+        const Outcome outcome = load(link(QString::fromLatin1(target)), snapshotPath());
+        EXPECT_EQ(outcome.failure, failure) << target;
+        EXPECT_TRUE(spinUntil([&] { return temporaryFiles().isEmpty(); })) << target;
+        EXPECT_TRUE(savedCopyIs(saved)) << target;
+    };
+    expectKept("/closed.m3u", Failure::interrupted);
+    // Tightened only now, so that a slow machine cannot turn the hang-up above into a timeout.
+    useLimits([](HttpPlaylistLoader::Limits& limits) {
+        limits.slowNotice = 60s;
+        limits.headerBudget = 60s;
+        limits.bodyIdle = 100ms;
+    });
+    expectKept("/stalled.m3u", Failure::timeout);
+    online = false;
+    expectKept("/stalled.m3u", Failure::offline);
+}
+
+TEST_F(HttpPlaylistLoaderTest, UnreachableServerKeepsTheSavedCopyUntilAGoodLoadReplacesIt)
+{
+    const QByteArray saved = saveGoodCopy();
+    server.route("/list.m3u", HttpResponse::text(playlistOf(7)));
+    server.setListening(false);
+    EXPECT_EQ(load(link(), snapshotPath()).failure, Failure::network);
+    EXPECT_TRUE(savedCopyIs(saved));
+    online = false;
+    EXPECT_EQ(load(link(), snapshotPath()).failure, Failure::offline);
+    EXPECT_TRUE(savedCopyIs(saved));
+
+    // The same link works again. Without this step a path that is never written a second time
+    // would pass every check on kept copies.
+    online = true;
+    server.setListening(true);
+    ASSERT_TRUE(load(link(), snapshotPath()).playlist);
+    EXPECT_FALSE(savedCopyIs(saved));
+    const PlaylistPtr replaced = runTask(readPlaylistSnapshot(snapshotPath()));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->channels().size(), 7);
 }
 
 TEST_F(HttpPlaylistLoaderTest, RejectedBodiesNeverReplaceTheSavedCopy)
@@ -489,9 +589,7 @@
         // The server answered normally, so there is no status to blame and the body alone decides.
         EXPECT_EQ(outcome.status, std::nullopt) << c.name;
         EXPECT_TRUE(spinUntil([&] { return temporaryFiles().isEmpty(); })) << c.name;
-        QFile file(snapshotPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), saved) << c.name;
+        EXPECT_TRUE(savedCopyIs(saved)) << c.name;
     }
     EXPECT_EQ(probes, 0);
 }
@@ -639,9 +737,7 @@
         EXPECT_EQ(load(link(), snapshotPath()).failure, failure);
         // The failure is reported once the refused body's temporary file is gone.
         EXPECT_TRUE(temporaryFiles().isEmpty());
-        QFile file(snapshotPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), saved);
+        EXPECT_TRUE(savedCopyIs(saved));
     }
 }
 
@@ -669,10 +765,7 @@
     for (const auto& [name, response] : cases) {
         server.route("/list.m3u", response);
         EXPECT_EQ(load(link(), snapshotPath()).failure, Failure::interrupted) << name;
-        // Opened anew for each case, so a replaced copy would be noticed at the case that did it.
-        QFile file(snapshotPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), saved) << name;
+        EXPECT_TRUE(savedCopyIs(saved)) << name;
         EXPECT_TRUE(temporaryFiles().isEmpty()) << name;
     }
 }
@@ -720,6 +813,8 @@
     stalled.stallAfterBytes = 2000;
     server.route("/stalled.m3u", stalled);
 
+    // An earlier copy at the path both loads are given: ending them must not cost the user that one.
+    const QByteArray saved = saveGoodCopy();
     for (const char* path : {"/late.m3u", "/stalled.m3u"}) {
         QCoro::Task<PlaylistPtr> running = loader->load(link(QString::fromLatin1(path)), {}, snapshotPath());
         // Turns the event loop for 300 ms so the load gets to its stage; the late headers need
@@ -733,6 +828,8 @@
         } catch (const PlaylistLoadException& error) {
             EXPECT_EQ(error.failure(), Failure::cancelled) << path;
         }
+        EXPECT_TRUE(spinUntil([&] { return temporaryFiles().isEmpty(); })) << path;
+        EXPECT_TRUE(savedCopyIs(saved)) << path;
         // The next pass needs a loader of its own, with the fixture's usual limits.
         loader = std::make_unique<HttpPlaylistLoader>(options());
     }
